The interface host's tests always start it with a full set of permanent document makers and a full set of theme calls. Its interface promises more than that: the documents are pushed in a fixed order at start-up, a maker that is empty or returns null pushes nothing, and a null theme call does nothing. None of this is tested, so a host that crashed on a missing maker or swapped the two overlays would still pass. Please cover these promises, including makers replaced while the host runs and the menu command without overlays. The host's behaviour must stay as it is.

The fixture's `SetUp` configures the host in one way. It passes `set_host_theme_calls` three lambdas, so `bind`, `unbind` and `tick` are all present. It then takes `default_host_documents()`, replaces `menu_bar` with a maker for `MenuProbe`, and hands the result to `set_host_documents`. Every test therefore begins with nothing missing, and optional parts of the configuration are never exercised as optional.

The host's interface describes more than that. A null member of `HostThemeCalls` does nothing. The makers in `HostDocuments` run at start-up in the order menu bar, overlay, touch controls, and a maker that is empty or returns null pushes nothing. These are promises to whoever configures the host, and they are easy to break: one forgotten null check turns a supported configuration into a crash.

The start-up test is also weaker on order than it looks. After the second `init_host()` it checks that the theme was bound once, that the stack holds one document and that the overlay list holds two. Those are counts. If the host pushed the touch controls before the typing overlay, `overlay_size()` would still be 2 and the test would pass. Order probably matters for overlays, since it is likely to decide which one lies in front.

To see the order, the test has to know when each maker runs. I let every maker in the fixture note a name in a vector, `made_`, as it is called. For the menu bar this is one more statement in the existing lambda. For the other two I wrap the default maker: the lambda captures a copy of it, notes the name and returns what the default returns. The documents pushed by the usual tests are therefore the same ones as before.

I considered giving the overlays probe documents of their own, in the manner of `MenuProbe`. That would force me to pick a style group and to know whether the host shows overlays when it pushes them, and neither belongs to what I want to check. Wrapping avoids both questions. The capture is safe although the lambda is assigned to the member it copies from, because the capture is initialised before the assignment takes place.

New cases need the usual configuration with one part changed, so I move both halves out of `SetUp`. `recording_theme_calls()` is a free function, since its lambdas touch only `g_theme`. `recording_documents()` is a member of the fixture, since its lambdas write `menu_` and `made_`. `SetUp` then passes both results on, and a test can take the same value, clear one member and install it again before starting the host.

In the start-up test, a single comparison of `made_` with `kDocumentsInOrder` after the second `init_host()` covers two things. With a correct host the vector is "menu bar", "overlay", "touch controls". If the overlays were swapped, it would be "menu bar", "touch controls", "overlay", which the present counts accept and the comparison rejects. If the repeated call ran the makers again, the vector would hold six names instead of three.

The case for missing makers goes through the three members of `HostDocuments` and, for each, through the two ways of providing nothing: an empty `std::function` and a lambda that returns `nullptr`. These probably take different paths in the host, because calling an empty `std::function` throws `std::bad_function_call`, while a null result only does harm when it is pushed. That makes six starts, each followed by an update and a shutdown.

As an example, take the overlay's maker as empty. The expected names are "menu bar" and "touch controls", the stack size is 1 and the overlay size is 1. With the menu bar's maker left out, the expected stack size is 0 and the overlay size is 2. A maker that returns null replaces the recording one, so it leaves no name in `made_` either, and the same expectation fits both variants. I clear `made_` before each start so that the rounds do not add up.

When the menu bar is the missing document, I check only the names, the counts, that `update_host()` runs and that the game is not paused. I do not send Escape there: the interface does not say what the menu command does without a menu, and a test should not settle that by accident. `menu_` is also still null at that moment, because the menu bar's rounds come first, so the loop does not touch it.

The opposite combination does have a clear expectation. With both overlays missing, the menu bar is still on the stack, so Escape should open it and the next update should pause the game. Hiding it and updating again should set `gameplay_paused` back to 0. This shows that the overlays are optional for the host's main function and not merely tolerated at start-up.

Replacing the makers while the host runs needs its own case because `set_host_documents` can be called at any time. Since the makers belong to start-up, the running host should keep its two overlays through an update. After a shutdown and a new `init_host()`, the new makers apply, so the stack holds the menu bar and the overlay list is empty. A host that applied the change at once, or that kept the makers of its first start, would fail one half of this case.

For the theme I remove one call at a time instead of keeping one at a time. With `unbind` null, for example, the expected counts are one bind, one tick and no unbind after a start, an update and a shutdown. This checks that the null call is skipped and that the other two still arrive. Each count is read directly after the step that produces it, and `g_theme` is reset at the start of each round so that the numbers stay 0 or 1.

Nothing outside the tests has to change. The additional standard headers are for `std::function`, `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector`, which the new cases name directly. The fixture's clean-up must restore the default makers and empty theme calls after each test, whatever a case installed. I expect it to do so already, because `SetUp` has been installing its own set all along. If an assertion about starting the host fails inside a loop, that clean-up also has to shut the host down, so the next test should begin from a stopped host.

@@ -18,6 +18,11 @@
 #include "console/pad/profiles.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
     int binds = 0, unbinds = 0, ticks = 0;
 } g_theme;
 
+// Theme calls that count themselves in g_theme.
+HostThemeCalls recording_theme_calls() {
+    return {[](Rml::Context* c) {
+                g_theme.bound = c;
+                ++g_theme.binds;
+            },
+            [] { ++g_theme.unbinds; }, [] { ++g_theme.ticks; }};
+}
+
+// The names the recording makers note, in the order the host promises to push the documents.
+const std::vector<std::string> kDocumentsInOrder{"menu bar", "overlay", "touch controls"};
+
 vi::Event key(std::int32_t scancode, bool down, bool repeat = false) {
     vi::Event e;
     e.source = {1, vi::InputSourceKind::Keyboard};
@@ -54,18 +71,8 @@
     void SetUp() override {
         PortUiTest::SetUp();
         g_theme = {};
-        set_host_theme_calls({[](Rml::Context* c) {
-                                  g_theme.bound = c;
-                                  ++g_theme.binds;
-                              },
-                              [] { ++g_theme.unbinds; }, [] { ++g_theme.ticks; }});
-        HostDocuments documents = default_host_documents();
-        documents.menu_bar = [this] {
-            auto menu = std::make_unique<MenuProbe>();
-            menu_ = menu.get();
-            return menu;
-        };
-        set_host_documents(documents);
+        set_host_theme_calls(recording_theme_calls());
+        set_host_documents(recording_documents());
         set_tovarin_flag(&tovarin_);
         gameplay_paused = 0;
         pad_release_pending = 0;
@@ -77,6 +84,27 @@
         set_tovarin_flag(nullptr);
         PortUiTest::TearDown();
     }
+    // The menu probe and the default overlay and touch controls; each maker notes its name in
+    // made_ when the host calls it.
+    HostDocuments recording_documents() {
+        HostDocuments documents = default_host_documents();
+        documents.menu_bar = [this] {
+            made_.push_back("menu bar");
+            auto menu = std::make_unique<MenuProbe>();
+            menu_ = menu.get();
+            return menu;
+        };
+        documents.overlay = [this, make = documents.overlay] {
+            made_.push_back("overlay");
+            return make();
+        };
+        documents.touch_controls = [this, make = documents.touch_controls] {
+            made_.push_back("touch controls");
+            return make();
+        };
+        return documents;
+    }
+    std::vector<std::string> made_;
     MenuProbe* menu_ = nullptr;
     std::int32_t tovarin_ = 0;
 };
@@ -98,6 +126,7 @@
     EXPECT_EQ(translate("common.on"), "On");
 
     EXPECT_TRUE(init_host());
+    EXPECT_EQ(made_, kDocumentsInOrder);
     EXPECT_EQ(g_theme.binds, 1);
     EXPECT_EQ(nimbrel::ui::stack_size(), 1u);
     EXPECT_EQ(nimbrel::ui::overlay_size(), 2u);
@@ -109,6 +138,81 @@
     EXPECT_EQ(g_theme.unbinds, 1);
     EXPECT_EQ(nimbrel::ui::stack_size() + nimbrel::ui::overlay_size(), 0u);
     EXPECT_EQ(translate("common.on"), "common.on");
+}
+
+// A permanent document whose maker is empty or returns null is left out; the others are still
+// made in their order, and the host runs.
+TEST_F(Host, AnEmptyMakerOrANullDocumentPushesNothing) {
+    using Maker = std::function<std::unique_ptr<nimbrel::ui::Document>()>;
+    struct Case {
+        const char* left_out;
+        Maker HostDocuments::*maker;
+        std::size_t stack, overlays;
+    };
+    const Case cases[] = {{"menu bar", &HostDocuments::menu_bar, 0, 2},
+                          {"overlay", &HostDocuments::overlay, 1, 1},
+                          {"touch controls", &HostDocuments::touch_controls, 1, 1}};
+    const Maker nothing[] = {Maker{}, [] { return nullptr; }};
+    for (const Case& c : cases) {
+        for (const Maker& maker : nothing) {
+            SCOPED_TRACE(c.left_out);
+            SCOPED_TRACE(maker ? "returns null" : "empty");
+            HostDocuments documents = recording_documents();
+            documents.*c.maker = maker;
+            set_host_documents(documents);
+            made_.clear();
+            ASSERT_TRUE(init_host());
+            std::vector<std::string> expected = kDocumentsInOrder;
+            std::erase(expected, c.left_out);
+            EXPECT_EQ(made_, expected);
+            EXPECT_EQ(nimbrel::ui::stack_size(), c.stack);
+            EXPECT_EQ(nimbrel::ui::overlay_size(), c.overlays);
+            update_host();
+            EXPECT_EQ(gameplay_paused, 0);
+            shutdown_host();
+        }
+    }
+}
+
+// New makers wait for the next start, and the menu command needs neither overlay.
+TEST_F(Host, MakersReplacedWhileRunningServeTheNextStart) {
+    ASSERT_TRUE(init_host());
+    HostDocuments documents = recording_documents();
+    documents.overlay = nullptr;
+    documents.touch_controls = nullptr;
+    set_host_documents(documents);
+    update_host();
+    EXPECT_EQ(nimbrel::ui::overlay_size(), 2u);
+
+    shutdown_host();
+    ASSERT_TRUE(init_host());
+    EXPECT_EQ(nimbrel::ui::stack_size(), 1u);
+    EXPECT_EQ(nimbrel::ui::overlay_size(), 0u);
+    EXPECT_TRUE(menu_input_handler(key(41, true)));
+    EXPECT_TRUE(menu_->visible());
+    update_host();
+    EXPECT_EQ(gameplay_paused, 1);
+    menu_->hide(false);
+    update_host();
+    EXPECT_EQ(gameplay_paused, 0);
+}
+
+TEST_F(Host, ANullThemeCallIsSkippedAndTheOthersStillCome) {
+    for (const std::string_view missing : {"bind", "unbind", "tick"}) {
+        SCOPED_TRACE(missing);
+        g_theme = {};
+        HostThemeCalls calls = recording_theme_calls();
+        if (missing == "bind") calls.bind = nullptr;
+        if (missing == "unbind") calls.unbind = nullptr;
+        if (missing == "tick") calls.tick = nullptr;
+        set_host_theme_calls(calls);
+        ASSERT_TRUE(init_host());
+        EXPECT_EQ(g_theme.binds, missing == "bind" ? 0 : 1);
+        update_host();
+        EXPECT_EQ(g_theme.ticks, missing == "tick" ? 0 : 1);
+        shutdown_host();
+        EXPECT_EQ(g_theme.unbinds, missing == "unbind" ? 0 : 1);
+    }
 }
 
 TEST_F(Host, EscapeOpensTheHiddenMenuOnceAndPausesTheGame) {
